Sine and cosine are meant to give the same bits on every machine, but even operands that need no real computation go through the C library today. An infinity gets whatever not-a-number the platform produces, and where long double is the quadruple format, an encoding with its integer bit wrongly clear is read as an ordinary number. Operands below 2^-32 in magnitude, infinities, not-a-numbers and such invalid encodings should give fixed, x87-conformant results everywhere. Both functions must also be defined in `numtext`, where their header declares them. Other operands should keep the library's results.

`SineBits` and `CosineBits` each do one thing today: convert the encoding to a long double, call `std::sin` or `std::cos`, and convert back. The header comment admits that the last bit differs between libraries, and for ordinary operands that has to wait for the correctly rounded version. Some operands have an answer that follows from the encoding alone, though, and sending those through the library makes them depend on the platform for no benefit.

The clearest fault is in the quadruple branch of `LongDoubleOf`. It masks off bit 63 of the significand and keeps the other 63 bits as the fraction, so it never notices that the integer bit was missing. Take `signExponent` 0x3FFF with `significand` 0x4000000000000000. The x87 rejects that encoding as an invalid operand, but this branch builds 1.5 from it, and `SineBits` then gives the sine of 1.5. With the new check, the same input gives `kIndefinite` from both functions.

Infinity is a milder case of the same problem. Its sine is an invalid operation, and the result is the processor's default not-a-number, whose sign probably differs between an x87 unit and other machines. `numtext/extended_encoding.h` already defines `kIndefinite` as the result of an invalid operation, so I return that constant for either infinity. A not-a-number operand is different: it should keep its sign and payload and only become quiet, so I set `kQuietBit` and return the rest untouched.

For small operands, rounding settles the answer. Below 2^-32, the sine differs from x by less than x^3/6, which is under 2^-66 of x, while half the distance to the next 64-bit value is at least 2^-65 of x. The cosine differs from 1 by less than 2^-65, which is half the spacing just below 1. So the sine is x and the cosine is 1, both correctly rounded. The bound has to be strict, because at 2^-32 itself x^2/2 is exactly that half spacing. I therefore compare the biased exponent with `kBias - 32` and leave an equal exponent to the library.

As an example, 2^-40 has `signExponent` 0x3FD7 and `significand` 0x8000000000000000. Today both results come from the library, which probably gets them right but guarantees nothing. Afterwards `SineBits` returns the operand itself and `CosineBits` returns 0x3FFF with 0x8000000000000000, without any floating-point operation. Zeros take the same path, so the sine of minus zero keeps its sign.

One small operand needs care: exponent field 0 with the integer bit set. It is a valid value of at least 2^-16382, but its usual encoding has exponent field 1. The `std::ldexp` conversion handles it by value today, so returning the operand unchanged would pass on an unusual encoding. I set the exponent field to 1 in that case. Once subnormals are answered early, the `std::ldexp` branch has no operands left, so it goes, and the comment about tiny arguments in `BitsOfLongDouble` has to change too.

I considered repairing the two conversions instead, for example by having `LongDoubleOf` produce a not-a-number for a bad encoding. That would still leave the result to the platform's not-a-number rules and would do nothing for small operands. Checking before the conversion covers both long double formats with the same integer code. It needs the constants from `numtext`, and there the scope matters as well: the header declares both functions inside `numtext`, and `ExtendedBits` lives there too, while this code sits at global scope, where the unqualified type does not resolve. Moving everything into `numtext` makes the definitions match their declarations.

Tests should compare exact bits for both zeros, the smallest subnormal, exponent 0 with the integer bit set, both infinities, a signalling not-a-number with a payload, and the 0x3FFF example above. A pair of operands on either side of 2^-32 would pin the bound, although the upper one still relies on the library. Ordinary operands such as 0.5 should be tested no more strictly than the interim functions allow.

@@ -1,11 +1,15 @@
 // INTERIM, until the correctly rounded sine and cosine are in: the C library's long double
-// functions, whose last bit differs between libraries. Works where long double is the x87
-// format itself, or the wider IEEE quadruple format rounded down to 64 bits.
+// functions, whose last bit differs between libraries. Tiny operands, infinities, not-a-numbers
+// and invalid encodings are answered from the encoding alone, the same on every machine. Works
+// where long double is the x87 format itself, or the wider IEEE quadruple format rounded down
+// to 64 bits.
 #include "numtext/extended_trig.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace numtext {
 
 namespace {
 
@@ -20,14 +24,10 @@
         std::memcpy(&value, &bits.significand, 8);
         std::memcpy(reinterpret_cast<unsigned char*>(&value) + 8, &bits.signExponent, 2);
     } else {
-        // Same sign and exponent fields; the 63 fraction bits move to the top of 112.
+        // Same sign and exponent fields; the 63 fraction bits move to the top of 112. Only
+        // normal values come here, so the integer bit dropped is always set.
         Wide wide = static_cast<Wide>(bits.signExponent) << 112;
         wide |= static_cast<Wide>(bits.significand & ~(1ULL << 63)) << 49;
-        if ((bits.signExponent & 0x7FFF) == 0 && bits.significand != 0) {
-            // x87 subnormal: significand x 2^-16445 is a value the quadruple format holds.
-            value = std::ldexp(static_cast<long double>(bits.significand), -16445);
-            return (bits.signExponent & 0x8000) != 0 ? -value : value;
-        }
         std::memcpy(&value, &wide, sizeof value);
     }
     return value;
@@ -39,8 +39,8 @@
         std::memcpy(&bits.significand, &value, 8);
         std::memcpy(&bits.signExponent, reinterpret_cast<const unsigned char*>(&value) + 8, 2);
     } else {
-        // Sine and cosine stay within [-1, 1] and away from the subnormal range unless the
-        // argument is itself tiny, where sin(x) = x: round the 112 fraction bits to 63.
+        // Sine and cosine stay within [-1, 1] and, as tiny arguments are answered without the
+        // library, away from the subnormal range: round the 112 fraction bits to 63.
         Wide wide = 0;
         std::memcpy(&wide, &value, sizeof value);
         auto signExponent = static_cast<std::uint16_t>(wide >> 112);
@@ -62,12 +62,48 @@
     return bits;
 }
 
+// Below 2^-32 the sine rounds to x and the cosine to 1: x^3/6 and x^2/2 are less than half the
+// distance to the next value of 64 bits.
+bool IsTiny(ExtendedBits x) {
+    return (x.signExponent & kExponentMask) < kBias - 32;
+}
+
+// False for infinities, not-a-numbers, and the encodings the x87 rejects: a non-zero exponent
+// field without the integer bit.
+bool IsFiniteValue(ExtendedBits x) {
+    const int biased = x.signExponent & kExponentMask;
+    return biased == 0 || (biased != kExponentMask && (x.significand & kIntegerBit) != 0);
+}
+
+// The result for an operand that is no finite value: a not-a-number made quiet, its sign and
+// payload kept; for the others the operation is invalid.
+ExtendedBits NonFiniteResult(ExtendedBits x) {
+    if ((x.significand & kIntegerBit) == 0 || x.significand == kIntegerBit)
+        return kIndefinite;
+    x.significand |= kQuietBit;
+    return x;
+}
+
 } // namespace
 
 ExtendedBits SineBits(ExtendedBits x) {
+    if (!IsFiniteValue(x))
+        return NonFiniteResult(x);
+    if (IsTiny(x)) {
+        // With the integer bit set, exponent field 0 means the same as 1, the usual encoding.
+        if ((x.signExponent & kExponentMask) == 0 && (x.significand & kIntegerBit) != 0)
+            x.signExponent |= 1;
+        return x;
+    }
     return BitsOfLongDouble(std::sin(LongDoubleOf(x)));
 }
 
 ExtendedBits CosineBits(ExtendedBits x) {
+    if (!IsFiniteValue(x))
+        return NonFiniteResult(x);
+    if (IsTiny(x))
+        return {kBias, kIntegerBit}; // 1.0
     return BitsOfLongDouble(std::cos(LongDoubleOf(x)));
 }
+
+} // namespace numtext
